The number shortcuts that choose a sidebar section are currently given only in the description for assistive technology, so mouse users have no hint in the sidebar that they exist. Hovering over a section should show its name together with its shortcut, matching what is announced.

The text of a section's shortcut is worked out in one place today: the row description handed to the list. There the code finds the section's position in `abschnitte()` and, if that index is below 9, stores `Strg+` and the index plus one in `z.kuerzel`. The model that dresses the rows answers only `Qt::FontRole` and `Qt::DecorationRole`. A request for `Qt::ToolTipRole` goes on to `SeitenleisteModel::data`, which probably has no tooltip and certainly gets no shortcut from this code. Someone using the mouse therefore has no hint in the sidebar that the keys exist.

The tooltip belongs in `SeitenleistenBilder::data`, because that override already adds the presentation to the rows, and Qt's item views ask the model for this role on hover. Calling `setToolTip` on the list would give one text for the whole widget instead of one per section. I don't want to repeat the index calculation, since the comment beside it warns that it must match the shortcuts `MacHaupt` sets up. I move it into a small function, `kuerzelText`, which takes the model and a row, and let both the tooltip and the row description use it.

Take a section named "Zuletzt" at index 1. The description gives `Strg+2` today and still does. Its tooltip request now yields "Zuletzt (Strg+2)", passed through `tipText`, where before it simply reached the base model. For a heading row `abschnitt()` is empty, so `kuerzelText` returns an empty string and the request still falls through. The early return matters: an empty optional matches no section, so the search would end at the size of the list, and with eight sections that would produce a false `Strg+9`.

The files section is named after the storage root, which can come from the server, so the name has to go through `tipText` rather than be shown raw. Both values go into a single `arg` call, so a `%2` inside such a name is not replaced by mistake. A test should compare the tooltip of each section row with the shortcut in that row's description, and check that heading rows get no shortcut. The description for assistive technology keeps its present values.

@@ -86,15 +86,33 @@
 // ---- sidebar model ----
 
 namespace {
-// The sidebar's rows with what the list paints them with: the section's
+// The key that chooses the section in this row ("Strg+1"); empty for a row without one. It follows
+// from the position among the sections, not from the row: the first section, index 0, gets Strg+1.
+// It must match the shortcuts that MacHaupt sets up from the same order.
+QString kuerzelText(const SeitenleisteModel& modell, int zeile) {
+  const auto a = modell.abschnitt(zeile);
+  if (!a) return {};
+  const auto reihe = modell.abschnitte();
+  const auto k = std::find(reihe.begin(), reihe.end(), *a) - reihe.begin();
+  return k < 9 ? QStringLiteral("Strg+%1").arg(k + 1) : QString();
+}
+
+// The sidebar's rows with the sections' tooltips and what the list paints
+// them with: the section's
 // symbol (in the accent's text colour on the highlighted row) and the font
 // of the group headings.
 class SeitenleistenBilder final : public SeitenleisteModel {
  public:
   using SeitenleisteModel::SeitenleisteModel;
-  // Answers the font and symbol roles itself and passes the rest on. Rows without a section get no
-  // symbol here and fall through to the base model.
+  // Answers the font, symbol and tooltip roles itself and passes the rest on. Rows without a
+  // section get no symbol or tooltip here and fall through to the base model.
   QVariant data(const QModelIndex& index, int rolle) const override {
+    if (index.isValid() && rolle == Qt::ToolTipRole) {
+      const QString kuerzel = kuerzelText(*this, index.row());
+      // The name may come from the server, hence tipText().
+      if (!kuerzel.isEmpty())
+        return tipText(QStringLiteral("%1 (%2)").arg(SeitenleisteModel::data(index, Qt::DisplayRole).toString(), kuerzel));
+    }
     if (index.isValid() && rolle == Qt::FontRole && art(index.row()) == Art::kopf)
       return schrift(TextStil::subheadline, QFont::DemiBold);
     if (index.isValid() && rolle == Qt::DecorationRole) {
@@ -254,12 +272,7 @@
             z.zustand.selectable = true;
             z.zustand.focusable = true;
             z.aktionen = {QAccessibleActionInterface::pressAction()};
-            const auto reihe = modell_->abschnitte();
-            // The shortcut follows from the position among the sections, not from the row: the
-            // first section, index 0, gets Strg+1. It must match the shortcuts that MacHaupt sets
-            // up from the same order.
-            const auto k = std::find(reihe.begin(), reihe.end(), modell_->abschnitt(i.row())) - reihe.begin();
-            if (k < 9) z.kuerzel = QStringLiteral("Strg+%1").arg(k + 1);
+            z.kuerzel = kuerzelText(*modell_, i.row());
             break;
           }
         }
